The KerritTime tests check ordinary instants well, but several borders where calendar code usually goes wrong have no check. Please cover the two clock changes of the local zone, local hours carried into those days, more UTC fields out of range, milliseconds just before 1970 and the last day of a leap year. Also cover zone offsets with minutes or a fraction, a few more malformed date texts, and whole-second and negative millisecond carries, including through setMilliseconds and the compound operators. A wrong sign or rounding there shifts a stored time without any visible failure. KerritTime's behaviour stays as it is.

KerritTime promises a good deal in its header: out-of-range calendar fields are carried as mktime and timegm do, milliseconds outside 0 to 999 go into the seconds, and the date texts have an exact grammar. The present checks sample each promise, but mostly at one comfortable point. The need is for inputs at the borders, where a plausible mistake in the arithmetic gives a different answer. Since this is test code, every expected value has to follow from the documented contract and from instants the checks already rely on.

The UTC table ends with 1900 and 2000 as the two century cases. Both start from March 1, so neither hands in a February 29 that does not exist. I use 2100-02-29, which must become 2100-03-01, or 4107542400, and 2019-02-29, which must become 1551398400. Month 24 of 2020 is also worth a row, because it is an exact multiple of twelve. Code that divides by twelve without first shifting to a zero-based month lands in the wrong year, whereas the right answer is December 2021, or 1638316800. Hour -1 and second -1 complete the rows with a borrow from a single field.

The check before 1970 uses KerritTime(-1, 0), so floor division of the seconds is tested but the fraction is zero. KerritTime(0, -1) names an instant one millisecond before 1970. It has to break down to 1969-12-31 with second 59 and millis 999. If the sign stayed in the milliseconds, the result would still be in 1970 or would show a negative fraction. I read it through toBrokenDownTime, because struct tm has no field for milliseconds.

The end of a leap year is the other calendar border I want here. The instant 978307199 is the last second of the year 2000, so tm_yday must be 365 in the C scale and 366 in the calendar scale. Checking both forms on one instant pins the offset of one between them at its largest value. The weekday is Sunday, which is 0, the lowest value of that field, and it is worth checking because a conversion that numbers Sunday as 7 would fail only on that day.

The local checks finish with a New Year midnight, which lies far from any clock change. The fixture's zone changes at 01:00 UTC on 2020-03-29 and on 2020-10-25. For 1585443599 the local time is 01:59:59 in standard time, and one second later it is 03:00:00 in daylight-saving time. In October, 1603587599 is 02:59:59 with the flag set, and 1603587600 is 02:00:00 with the flag clear. These four instants describe both changes completely, so I put them in a small table in a test of their own, in the same style as the other tables.

Each of those instants is also read back through toUNIXTimestamp with the flag that toTm returned. This matters most in October, because the hour from 02:00 to 03:00 occurs twice and only the flag tells the two occurrences apart. I deliberately leave out a repeated hour with dst at -1, and also the skipped hour in March. The contract leaves the first choice to the zone, and the C library may resolve either case in more than one way. A check on them would pin an accident of the platform rather than a promise of KerritTime.

Carrying local fields over a clock change deserves a check as well. March 28 with hour 36 means noon on March 29, which is 10:00 UTC, or 1585476000. An implementation that took midnight on March 28 and then added 36 elapsed hours would arrive at 13:00 local time, one hour too late. The October counterpart must give 1603623600. Both directions are useful, because the error has the opposite sign in each.

Among the date texts, the present offsets are -02:00 and +05, so no accepted offset has minutes other than zero. I want +05:30, which gives 1593585000, and above all -00:30. A parser that attaches the minus sign to the hour number loses it when the hour is 00. The text 2020-07-01T12:00:00-00:30 must give 1593606600, while such a parser would give 1593603000. With -02:00 the same parser can still return the correct 1593612000, so the present row does not reveal the fault.

Three more accepted texts combine features that the table otherwise keeps apart. Midnight with +02:00 falls on June 30 in UTC, so the offset has to borrow from the date. A fraction followed by a numeric offset must keep its 500 milliseconds. Half a second before 1970 must read as seconds -1 and millis 500, because the fraction always counts forward from the whole second.

For the rejected texts, I take only forms that the documented grammar excludes: nothing but blanks, two spaces before the time, a T with no time after it, a zone after a bare date, a zone after the form with a space, and two zones in a row. The loop already compares the output with KerritTime(7, 7) on failure, so each row also checks that a refusal leaves the target alone. I avoid texts such as an offset with 60 minutes, since the contract does not say clearly whether they are refused.

In the arithmetic test, the constructor's borrow is checked with -1 only. Exact multiples are the classic off-by-one case: KerritTime(5, -1000) must be four seconds and no milliseconds, not three seconds and 1000. KerritTime(0, -1001) must be seconds -2 and millis 999, whereas truncating division would give -1 for both the quotient and the remainder. The order check gets a negative partner too, as KerritTime(-1, 999) is earlier than KerritTime(0, 0).

The setter and the compound operators use the same carrying rule, so I run one value through them in sequence. From seconds 5, a setting of 1500 milliseconds gives 6 and 500, and a setting of -1 then gives 5 and 999. Adding and subtracting one millisecond crosses the second in each direction. Finally, toDouble for seconds -1 and millis 500 must be exactly -0.5, a value that double holds without rounding, so plain equality is safe. KerritTime itself needs no change for any of this.

@@ -60,6 +60,11 @@
         {2020, 1, 1, 25, -61, 0, 1577923140},
         {1900, 3, 1, 0, 0, 0, -2203891200}, // 1900 is no leap year
         {2000, 3, 1, 0, 0, 0, 951868800},   // 2000 is one
+        {2100, 2, 29, 0, 0, 0, 4107542400}, // 2100 is none: 2100-03-01
+        {2019, 2, 29, 0, 0, 0, 1551398400}, // 2019-03-01
+        {2020, 24, 1, 0, 0, 0, 1638316800}, // month 24: December of the next year
+        {2020, 1, 1, -1, 0, 0, 1577833200}, // hour -1: 23:00 the day before
+        {1970, 1, 1, 0, 0, -1, -1},
     };
     for (Case const& c : cases) {
         EXPECT_EQ(KerritTime::toUNIXTimestamp(c.y, c.mo, c.d, c.h, c.mi, c.s, -1, true), c.expected)
@@ -93,6 +98,20 @@
     EXPECT_EQ(before.tm_mday, 31);
     EXPECT_EQ(before.tm_hour, 23);
     EXPECT_EQ(before.tm_wday, 3);
+
+    // One millisecond before 1970: the fraction still counts forward.
+    BrokenDownTime const fraction = KerritTime(0, -1).toBrokenDownTime(true);
+    EXPECT_EQ(fraction.tm_year, 1969);
+    EXPECT_EQ(fraction.tm_mon, 12);
+    EXPECT_EQ(fraction.tm_mday, 31);
+    EXPECT_EQ(fraction.tm_sec, 59);
+    EXPECT_EQ(fraction.millis, 999);
+
+    // The last second of a leap year: 2000-12-31T23:59:59Z.
+    KerritTime const leapEnd(978307199, 0);
+    EXPECT_EQ(leapEnd.toTm(true).tm_yday, 365);
+    EXPECT_EQ(leapEnd.toBrokenDownTime(true).tm_yday, 366);
+    EXPECT_EQ(leapEnd.toTm(true).tm_wday, 0); // a Sunday
 }
 
 TEST_F(ValuesLocalTime, LocalFieldsFollowTheZoneAndItsDaylightSavingTime) {
@@ -125,6 +144,34 @@
     KerritTime const ny(KerritTime::toUNIXTimestamp(2021, 1, 1, 0, 30, 0, -1, false), 0);
     EXPECT_EQ(ny.toBrokenDownTime(false).tm_year, 2021);
     EXPECT_EQ(ny.toBrokenDownTime(true).tm_year, 2020);
+}
+
+TEST_F(ValuesLocalTime, ClockChangesSkipAndRepeatAnHour) {
+    struct Case {
+        std::int64_t seconds;
+        int hour, minute, second, isdst;
+    };
+    Case const cases[] = {
+        {1585443599, 1, 59, 59, 0}, // 2020-03-29, just before the change
+        {1585443600, 3, 0, 0, 1},   // the hour from 02:00 is skipped
+        {1603587599, 2, 59, 59, 1}, // 2020-10-25, just before the change
+        {1603587600, 2, 0, 0, 0},   // the hour from 02:00 comes again
+    };
+    for (Case const& c : cases) {
+        std::tm const local = KerritTime(c.seconds, 0).toTm(false);
+        EXPECT_EQ(local.tm_hour, c.hour) << c.seconds;
+        EXPECT_EQ(local.tm_min, c.minute) << c.seconds;
+        EXPECT_EQ(local.tm_sec, c.second) << c.seconds;
+        EXPECT_EQ(local.tm_isdst, c.isdst) << c.seconds;
+        // The flag tells the two passes of the repeated hour apart.
+        EXPECT_EQ(KerritTime::toUNIXTimestamp(2020, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                                              local.tm_min, local.tm_sec, local.tm_isdst, false),
+                  c.seconds);
+    }
+    // Hours are carried as calendar fields, not as elapsed time: hour 36 is
+    // noon of the next day, also when the clock changes in between.
+    EXPECT_EQ(KerritTime::toUNIXTimestamp(2020, 3, 28, 36, 0, 0, -1, false), 1585476000);
+    EXPECT_EQ(KerritTime::toUNIXTimestamp(2020, 10, 24, 36, 0, 0, -1, false), 1603623600);
 }
 
 TEST_F(ValuesLocalTime, DateTextsAsTheQueryLanguageWritesThem) {
@@ -147,6 +194,11 @@
         {"2020-07-01T12:00:00.25", true, 1593597600, 250}, // local with fraction
         {"2020-07-01T12:00:00-02:00", true, 1593612000, 0},
         {"2020-07-01T12:00:00+05", true, 1593586800, 0},
+        {"2020-07-01T12:00:00+05:30", true, 1593585000, 0},
+        {"2020-07-01T12:00:00-00:30", true, 1593606600, 0}, // the sign counts with hour 00 too
+        {"2020-07-01T00:00:00+02:00", true, 1593554400, 0}, // still June 30 in UTC
+        {"2020-07-01T12:00:00.5+02:00", true, 1593597600, 500},
+        {"1969-12-31T23:59:59.5Z", true, -1, 500},
         {"  2020-07-01T12:00:00Z ", true, 1593604800, 0},
         {"2020-02-30", true, 1583020800, 0}, // the date form is not range-checked
         {"2020-07-01T24:00:00", false, 0, 0},
@@ -162,6 +214,12 @@
         {"2020/07/01T12:00:00", false, 0, 0},
         {"2020-07-01T12:00:00.1234567890123456Z", false, 0, 0}, // longer than any literal
         {"", false, 0, 0},
+        {"   ", false, 0, 0},
+        {"2020-07-01  12:00:00", false, 0, 0}, // one space only
+        {"2020-07-01T", false, 0, 0},
+        {"2020-07-01Z", false, 0, 0},
+        {"2020-07-01 12:00:00Z", false, 0, 0}, // the date form takes no zone
+        {"2020-07-01T12:00:00Z+02:00", false, 0, 0},
     };
     for (Case const& c : cases) {
         KerritTime t(7, 7);
@@ -186,6 +244,24 @@
     EXPECT_EQ(borrowed.seconds(), 4);
     EXPECT_EQ(borrowed.milliseconds(), 999u);
     EXPECT_LT(KerritTime(4, 999), KerritTime(5, 0));
+    EXPECT_LT(KerritTime(-1, 999), KerritTime(0, 0));
+
+    // Whole seconds leave no milliseconds behind, in either direction.
+    EXPECT_EQ(KerritTime(5, 1000), KerritTime(6, 0));
+    EXPECT_EQ(KerritTime(5, -1000), KerritTime(4, 0));
+    EXPECT_EQ(KerritTime(0, -1001), KerritTime(-2, 999));
+
+    // The setter and the compound operators carry like the constructor.
+    KerritTime t(5, 250);
+    t.setMilliseconds(1500);
+    EXPECT_EQ(t, KerritTime(6, 500));
+    t.setMilliseconds(-1);
+    EXPECT_EQ(t, KerritTime(5, 999));
+    t += KerritTime(0, 1);
+    EXPECT_EQ(t, KerritTime(6, 0));
+    t -= KerritTime(0, 1);
+    EXPECT_EQ(t, KerritTime(5, 999));
+    EXPECT_EQ(KerritTime(-1, 500).toDouble(), -0.5);
 }
 
 TEST(ValuesTime, ExtremeSecondsAreClampedNotBroken) {
